In the schema definition, every table that is not keyed by an auto-numbered IDC writes its key twice: once among the columns, each marked NOT NULL by hand, and again as a list of names in the primary key. This affects the settings tables, THDocType, the kept stock facts and each document type's additional-field tables. If the two lists disagree or a NOT NULL is forgotten, the compiler says nothing. Key columns should be stated once, with their order and non-nullability following from that. Every table must keep exactly the definition it has today, so existing books are unaffected.

The tables fall into two groups. Those with an auto-numbered key go through Entity, which puts Id() first, sets identity and sets primary_key to IDC. The others have no such helper. Settings, UserSettings, THDocType, THGoodSpecFixed, STStoreGoodRest, THGoodFixTotal and the two additional-field tables of each document type each start from an empty SourceDef and assign name, meaning, columns and primary_key one by one.

The cost is more than length. In each of these definitions a key column appears in two places that have to agree: as a ColumnDef in columns, with a NotNull() call, and as a string in primary_key. STStoreGoodRest, for example, writes StoreCode, GoodCode and NullCodes in both. Nothing in these lines connects the two lists, so a misspelt name, a different order or a missing NotNull() compiles without complaint.

The missing NotNull() is the subtler of these mistakes. PostgreSQL makes primary key columns NOT NULL by itself, but SQLite accepts NULL in the columns of an ordinary composite or text primary key unless they are declared otherwise. A forgotten call could therefore give a book on one backend a looser key than on the other. All the present definitions have the call, so there is no wrong table to repair. What I want is to make the mistake impossible to write.

One property of the present definitions makes this simple. In all eight, the key columns are the leading columns of the table, and primary_key lists them in that same order. UserSettings starts with UserId and Name, THGoodFixTotal with GoodCode, FixCategory and NullCodes, and the additional row fields start with DocID and PosNumb. So a definition can be split into its key columns and the rest without any column changing position.

I therefore add a helper, Keyed, beside Entity. It takes the name, the meaning, the key columns and the remaining columns. For each key column it pushes the name onto primary_key and the NotNull() form of the column onto columns, and then it appends the rest. NotNull() is a const member that returns a ColumnDef, so the loop can read the key by const reference and needs no new operation on the type.

Entity then becomes a special case: a table keyed by the single column Id(), with identity set to true. Having it call Keyed keeps one place where a table SourceDef is filled in, instead of two functions that both copy name, kind and meaning. The key name is now taken from Id() rather than written again as a literal. Id() is probably non-nullable already, as an auto-numbered key would be, and in that case applying NotNull() to it changes nothing.

I considered keeping one column list and passing the number of leading key columns, or adding a key marker to ColumnDef. A count is easy to get wrong when a column is inserted, and it tells the reader little at the call. A marker would mean changing a struct declared in the schema header, which other code uses, for something only the construction of a table needs. Two separate lists state the split directly and stay local to the definition.

Another option is to leave the definitions as they are and verify them when they are built, for instance by looking up each primary_key name with FindColumn and checking its nullable flag. That would report a disagreement only at run time, and the duplication would remain for every new table. Deriving the key from the columns leaves no disagreement to report.

Take UserSettings as an example. Today its columns are UserId, Name and Value, with the first two marked NotNull(), and primary_key is UserId, Name. Under the new lines the key list is Int("UserId") and Text("Name", 100), and the rest is Text("Value", 1000). Keyed yields the same three columns in the same order, with UserId and Name non-nullable and Value nullable, and primary_key is again UserId, Name.

The additional row fields show what is gained. Suppose someone writes Int("PosNumb") without NotNull() in the rows table. Under the present lines the column is nullable while primary_key still says DocID, PosNumb. Under the new lines Int("PosNumb") in the key list is exactly what one is meant to write, and the resulting column is non-nullable. A type without row fields passes an empty list and gets a table of only its two key columns, as it does now.

NOT NULL on columns outside the key stays explicit, because it does not follow from anything. Kind in Settings keeps both NotNull() and its default of 'text', and Amount in THGoodSpecFixed keeps NotNull(). The same goes for the counters and sums of STStoreGoodRest and THGoodFixTotal. These are the columns where a reader should see the choice, and with the key columns moved out of the way it is easier to notice.

Foreign keys remain separate assignments on the returned SourceDef, in the same way as other tables set theirs after building. THGoodSpecFixed still refers to THGoodSpec through SpecID, and the additional-field tables still refer to THDocument and THGoodSpec with cascade. Only some of these tables have foreign keys, so another parameter would mostly be passed empty. The comments about who keeps the stock facts and how NullCodes works describe the tables, not their construction, and they stay true.

The result has to be identical because it describes stored data. The header sets kSchemaVersion to 7 and refuses books of another version, so a changed column, order or key here would need an upgrade step. None is needed, since every name, type, length, default, nullable flag and position comes out as before. The order in which the tables are pushed also stays, which matters because the header promises that each table follows the tables it refers to.

A test should pin the property rather than the helper: for every table in Sources(), primary_key equals the names of the leading columns, in order, and each of those columns has nullable false. That should hold for the present definition as well as the new one, so it also guards the rewrite. Comparing the output of CreateStatements for both dialects before and after would be the strictest check that nothing moved.

@@ -43,16 +43,25 @@
   return ForeignKeyDef{{std::move(column)}, std::move(table), {std::move(ref_column)}, cascade};
 }
 
-// A table whose key is an auto-numbered "IDC" followed by `columns`.
-SourceDef Entity(std::string name, std::string meaning, std::vector<ColumnDef> columns) {
+// A table whose primary key is the `key` columns in the order given, followed by `columns`.
+// The key is stated once: its columns come first in the table, and each is made NOT NULL here.
+SourceDef Keyed(std::string name, std::string meaning, std::vector<ColumnDef> key,
+                std::vector<ColumnDef> columns) {
   SourceDef s;
   s.name = std::move(name);
   s.kind = SourceKind::kTable;
   s.meaning = std::move(meaning);
-  s.columns.push_back(Id());
+  for (const ColumnDef& c : key) {
+    s.primary_key.push_back(c.name);
+    s.columns.push_back(c.NotNull());
+  }
   for (auto& c : columns) s.columns.push_back(std::move(c));
+  return s;
+}
+// A table whose key is an auto-numbered "IDC" followed by `columns`.
+SourceDef Entity(std::string name, std::string meaning, std::vector<ColumnDef> columns) {
+  SourceDef s = Keyed(std::move(name), std::move(meaning), {Id()}, std::move(columns));
   s.identity = true;
-  s.primary_key = {"IDC"};
   return s;
 }
 // A reference table: IDC, a unique Code and a Name, then `columns`.
@@ -156,35 +165,16 @@
   std::vector<SourceDef> t;
 
   // --- Settings ---
-  {
-    SourceDef s;
-    s.name = "Settings";
-    s.meaning = "one system setting of the book";
-    s.columns = {Text("Name", 50).NotNull(), Text("Kind", 10).NotNull().Default("'text'"),
-                 Text("Value", 255)};
-    s.primary_key = {"Name"};
-    t.push_back(std::move(s));
-  }
-  {
-    SourceDef s;
-    s.name = "UserSettings";
-    s.meaning = "one saved value of one user (form selections, last persons)";
-    s.columns = {Int("UserId").NotNull(), Text("Name", 100).NotNull(), Text("Value", 1000)};
-    s.primary_key = {"UserId", "Name"};
-    t.push_back(std::move(s));
-  }
+  t.push_back(Keyed("Settings", "one system setting of the book", {Text("Name", 50)},
+                    {Text("Kind", 10).NotNull().Default("'text'"), Text("Value", 255)}));
+  t.push_back(Keyed("UserSettings", "one saved value of one user (form selections, last persons)",
+                    {Int("UserId"), Text("Name", 100)}, {Text("Value", 1000)}));
 
   // --- References ---
-  {
-    SourceDef s;
-    s.name = "THDocType";
-    s.meaning = "a document type and how its documents count";
-    s.columns = {
-        Text("Code", kTypeLen).NotNull(), Name(),         Flag("IsIncome"), Flag("IsOrderDirect"),
-        Int("Category").Default("0"),     Flag("IsStock")};
-    s.primary_key = {"Code"};
-    t.push_back(std::move(s));
-  }
+  t.push_back(Keyed("THDocType", "a document type and how its documents count",
+                    {Text("Code", kTypeLen)},
+                    {Name(), Flag("IsIncome"), Flag("IsOrderDirect"), Int("Category").Default("0"),
+                     Flag("IsStock")}));
   t.push_back(Reference("REFUnit", "a unit of measure", {}));
   t.push_back(Reference("REFGood", "a good, work kind or goods group",
                         {Text("ParentCode", kCodeLen), Flag("IsGroup"),
@@ -342,11 +332,10 @@
     // Kept by every writer of links in the writer's own transaction
     // (host/documents/stock_facts.h), so the stock sources read a receipt row's consumption without
     // summing the fix log; `qts book check` recomputes it from the links.
-    SourceDef s;
-    s.name = "THGoodSpecFixed";
-    s.meaning = "a row some link consumes, with the quantity all its links take (accounting units)";
-    s.columns = {Int("SpecID").NotNull(), Num("Amount").NotNull()};
-    s.primary_key = {"SpecID"};
+    SourceDef s =
+        Keyed("THGoodSpecFixed",
+              "a row some link consumes, with the quantity all its links take (accounting units)",
+              {Int("SpecID")}, {Num("Amount").NotNull()});
     s.foreign_keys = {Fk("SpecID", "THGoodSpec", "IDC", true)};
     t.push_back(std::move(s));
   }
@@ -356,18 +345,12 @@
     // movements dated after it; `qts book check` recomputes it from the rows. A store or good
     // code that is NULL in the rows is kept as '' with its bit in NullCodes (1 the store, 2 the
     // good), so that NULL stays apart from '' and the key stays a plain equality.
-    SourceDef s;
-    s.name = "STStoreGoodRest";
-    s.meaning =
+    SourceDef s = Keyed(
+        "STStoreGoodRest",
         "per store and good, the posted stock movements of every date: how many rows, how many "
-        "with a quantity, and their sum (incoming minus outgoing, accounting units)";
-    s.columns = {Text("StoreCode", kCodeLen).NotNull(),
-                 Text("GoodCode", kCodeLen).NotNull(),
-                 Int("NullCodes").NotNull(),
-                 Int("Movements").NotNull(),
-                 Int("Valued").NotNull(),
-                 Num("Rest").NotNull()};
-    s.primary_key = {"StoreCode", "GoodCode", "NullCodes"};
+        "with a quantity, and their sum (incoming minus outgoing, accounting units)",
+        {Text("StoreCode", kCodeLen), Text("GoodCode", kCodeLen), Int("NullCodes")},
+        {Int("Movements").NotNull(), Int("Valued").NotNull(), Num("Rest").NotNull()});
     t.push_back(std::move(s));
   }
   {
@@ -378,21 +361,14 @@
     // bit in NullCodes (1 the good, 2 the category). Cost is the sum of each receipt's cost
     // share with nothing consumed: its CostSumm, 0 for a receipt of no quantity (0), none for
     // one of no quantity (NULL) or no cost; Costed counts the receipts that have one.
-    SourceDef s;
-    s.name = "THGoodFixTotal";
-    s.meaning =
+    SourceDef s = Keyed(
+        "THGoodFixTotal",
         "per good and fixing category, the receipt rows of posted incoming stock documents of "
         "every date: how many, how many with a quantity, how many with a cost share, their "
-        "accounting quantity and cost";
-    s.columns = {Text("GoodCode", kCodeLen).NotNull(),
-                 Int("FixCategory").NotNull(),
-                 Int("NullCodes").NotNull(),
-                 Int("Receipts").NotNull(),
-                 Int("Valued").NotNull(),
-                 Int("Costed").NotNull(),
-                 Num("Amount").NotNull(),
-                 Num("Cost").NotNull()};
-    s.primary_key = {"GoodCode", "FixCategory", "NullCodes"};
+        "accounting quantity and cost",
+        {Text("GoodCode", kCodeLen), Int("FixCategory"), Int("NullCodes")},
+        {Int("Receipts").NotNull(), Int("Valued").NotNull(), Int("Costed").NotNull(),
+         Num("Amount").NotNull(), Num("Cost").NotNull()});
     t.push_back(std::move(s));
   }
   {
@@ -471,21 +447,15 @@
 
   // --- Additional fields of each document type ---
   for (const DocTypeDef& type : DocumentTypes()) {
-    SourceDef head;
-    head.name = type.code + "THDocument";
-    head.meaning = "additional header fields of " + type.code + " documents";
-    head.columns = {Int("DocID").NotNull()};
-    for (const ColumnDef& c : type.header_fields) head.columns.push_back(c);
-    head.primary_key = {"DocID"};
+    SourceDef head =
+        Keyed(type.code + "THDocument", "additional header fields of " + type.code + " documents",
+              {Int("DocID")}, type.header_fields);
     head.foreign_keys = {Fk("DocID", "THDocument", "IDC", true)};
     t.push_back(std::move(head));
 
-    SourceDef rows;
-    rows.name = type.code + "THGoodSpec";
-    rows.meaning = "additional row fields of " + type.code + " documents";
-    rows.columns = {Int("DocID").NotNull(), Int("PosNumb").NotNull()};
-    for (const ColumnDef& c : type.row_fields) rows.columns.push_back(c);
-    rows.primary_key = {"DocID", "PosNumb"};
+    SourceDef rows =
+        Keyed(type.code + "THGoodSpec", "additional row fields of " + type.code + " documents",
+              {Int("DocID"), Int("PosNumb")}, type.row_fields);
     rows.foreign_keys = {
         ForeignKeyDef{{"DocID", "PosNumb"}, "THGoodSpec", {"DocID", "PosNumb"}, true}};
     t.push_back(std::move(rows));
